Starting the serial simulator for the upload benchmarks gives up too early in one case and too late in another. If another line of output is complete before the port line arrives, the result is empty although the simulator is fine. If the program cannot be started, the benchmark still waits the full 5 s. A port line cut off at the timeout is returned as if it were whole. The start should find the port on whichever line it comes, return at once when the program cannot start, accept complete lines only, and leave no simulator running when it returns an empty port.

startSerialSimulator collects standard output in a string, leaves its event loop at the first newline, and then searches everything collected so far for a line of the form "Port: " plus one word. The two conditions do not match: the loop waits for any complete line, while the search needs one particular line. The benchmarks get by as long as the port line is the very first output, which is probably what the simulator prints with --quiet, but nothing in the function enforces that.

Suppose the simulator writes "Ready\n" and then "Port: /dev/pts/3\n". If both lines arrive in one read, output holds both, the multiline pattern matches the second, and the caller gets "/dev/pts/3". If "Ready\n" arrives alone, the lambda sees a newline, the loop quits, the pattern finds nothing, and the caller gets an empty string from a healthy simulator. The same program gives two results depending on how the pipe splits its output. With the new condition, "Ready" is read and skipped, the loop keeps running, and the second line gives "/dev/pts/3" in both cases.

The second problem is a program that cannot be started, for example because the simulator has not been built. QProcess reports that through errorOccurred with FailedToStart and does not emit finished in that case. The present code connects only readyReadStandardOutput and finished, so only the 5000 ms timer ends the loop. The caller does get the empty string that the header promises, but after a pointless wait.

The third problem is at the timeout. If "Port: /dev/pt" has arrived without its newline when the timer fires, the pattern still matches, because $ accepts the end of the text, and the function returns "/dev/pt". A benchmark would then try to open a truncated path. An empty result is correct there, since the line was never finished.

For the reading I use the line buffering that QProcess already has as a QIODevice. The lambda takes lines with canReadLine and readLine until one of them yields a port, and it quits the loop only then. An unfinished line stays in the device buffer until the rest arrives, so the separate output string is no longer needed. It also means that each line is decoded from UTF-8 as a whole, whereas today each chunk is decoded by itself and a multibyte character split between two chunks would be damaged.

A smaller fix would be to keep the accumulated string and run the existing pattern on it after every read. That finds a late port line, but it also makes the truncated case worse: "Port: /dev/pt" would match as soon as it arrived, without even waiting for the timeout. Matching one complete line at a time avoids this. The pattern itself can stay as it is without the multiline option, because $ also matches just before a final newline, which readLine keeps.

For the failed start I connect errorOccurred and quit only on FailedToStart. The other errors should not end the wait: a crash is followed by finished anyway, and a read or write error does not say that the process is gone. There is one trap here. QProcess can report the failure from inside start(), for instance when the program name is empty, and a quit() that comes before exec() has no effect. So the loop should run only if the process state is something other than NotRunning after start().

When no port was found, the process may still be alive, typically after the timeout. Today it is left running while the caller is told, in effect, that it did not start. I want the function to clean up what it started: terminate first, wait up to 1000 ms, then kill and wait up to 1000 ms again. A simulator that ignores the polite request therefore adds up to about two seconds to a failed start, which seems acceptable on a path that already ends the benchmark in practice. If the process has already ended or never ran, the cleanup returns immediately.

The cleanup has its own edge case. waitForFinished processes the pipe, so the lambda is still connected and can read a port line that arrives while the simulator is shutting down. That port is no longer served, so the failure branch returns an empty QString explicitly instead of returning the variable.

For the callers the signature stays, and so does the meaning of the result: bench_serialread and bench_serialupload pass the program path and options and receive a port or an empty string. A port on the first line is returned as before. One result differs deliberately: a process that prints "Port: x" without a newline and then exits now gives an empty string instead of "x", which is right because nothing serves that port any more. The opening comment has to change too, since it says that the loop stops at the first full output line.

A test could use small stand-in programs. One prints another line, pauses, and then prints the port line; the port must come back. One is a path that does not exist; the result must be empty well before 5 s. One prints a port without a newline and sleeps; the result must be empty and the QProcess must be in the NotRunning state afterwards. A port on the first line, with the process still running on return, should be pinned down as the ordinary case.

@@ -2,13 +2,15 @@
  * Helpers the upload benchmarks share: a fixed, sparse set of DALI records to send, reduction of
  * per-round times to a median and a one-line summary, the machine's load average, and starting the
  * serial simulator to learn its port. Starting the simulator runs a local event loop that stops at
- * the first full output line, when the process ends, or after 5 s.
+ * the port line, when the process ends or cannot be started, or after 5 s. A simulator that has
+ * given no port by then is stopped again.
  */
 #include "benchsupport.h"
 
 #include "dali/dalirecordtable.h"
 
 // Qt
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +21,15 @@
 #include <numeric>
 
 namespace BenchSupport {
+
+namespace {
+
+// How long the simulator may take to print its port, in ms.
+constexpr int PortTimeout = 5000;
+// How long it may take to end, once after terminate() and once more after kill(), in ms.
+constexpr int StopTimeout = 1000;
+
+} // namespace
 
 void fillRecords(DaliRecordTable &records)
 {
@@ -73,28 +84,58 @@
     return QString::fromLatin1(file.readLine()).section(QLatin1Char(' '), 0, 2);
 }
 
+// The port named by one complete line of simulator output; empty for any other line.
+static QString portFromLine(const QByteArray &line)
+{
+    // The line still has its newline; $ also matches just before a final one.
+    static const QRegularExpression portLine(QStringLiteral("^Port: (\\S+)$"));
+    const QRegularExpressionMatch match = portLine.match(QString::fromUtf8(line));
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+static void stopSimulator(QProcess &sim)
+{
+    if (sim.state() == QProcess::NotRunning)
+        return;
+    sim.terminate();
+    if (!sim.waitForFinished(StopTimeout)) {
+        sim.kill();
+        sim.waitForFinished(StopTimeout);
+    }
+}
+
 QString startSerialSimulator(QProcess &sim, const QString &program, const QStringList &options)
 {
     sim.setProgram(program);
     sim.setArguments(QStringList{QStringLiteral("serial"), QStringLiteral("--quiet")} + options);
     // Standard error goes to the terminal, so only standard output is parsed for the port line.
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QString output;
+    QString port;
     QEventLoop loop;
     QObject::connect(&sim, &QProcess::readyReadStandardOutput, &loop, [&] {
-        output += QString::fromUtf8(sim.readAllStandardOutput());
-        // The port line must arrive before the first line is complete. Otherwise the match fails
-        // and an empty string is returned.
-        if (output.contains(QLatin1Char('\n')))
+        // Lines before the port line are skipped; an unfinished line waits for its rest.
+        while (port.isEmpty() && sim.canReadLine())
+            port = portFromLine(sim.readLine());
+        if (!port.isEmpty())
             loop.quit();
     });
     QObject::connect(&sim, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // A program that cannot be started gives no finished(), only this error.
+    QObject::connect(&sim, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer::singleShot(PortTimeout, &loop, &QEventLoop::quit);
     sim.start();
-    loop.exec();
-    const QRegularExpressionMatch port =
-        QRegularExpression(QStringLiteral("^Port: (\\S+)$"), QRegularExpression::MultilineOption).match(output);
-    return port.hasMatch() ? port.captured(1) : QString();
+    // start() itself can report the failure, and a quit() before exec() has no effect.
+    if (sim.state() != QProcess::NotRunning)
+        loop.exec();
+    if (port.isEmpty()) {
+        // A port line that arrives while the simulator ends is of no use, so it is not returned.
+        stopSimulator(sim);
+        return QString();
+    }
+    return port;
 }
 
 } // namespace BenchSupport
